The raw dump tests let faults through. The sample reader accepts a stray newline or trailing junk around a number, although its comment promises a strict layout. The foreign sine is checked at one source level, and between its peaks only through its RMS value and its period. No check shows that a shorter dump replaces a longer one, that a refused -F path leaves the default file alone, that a mode that is not raw creates no default file, or that -F wins over the ringer's trailing word. Please cover these cases and keep the existing checks.

The dump file is what a user of the raw modes takes away from a run, so these tests have to fix its layout, its contents and its location. Today each of the three is covered only in part. The gaps share one theme, namely a dump that is wrong while the test still passes, so I treat them together and leave the program itself alone.

The first gap is in DumpSamples. It cuts the text up to the next blank and hands the piece straight to std::stoi. That function skips leading whitespace and stops at the first character that does not belong to the number. The comment above DumpSamples promises a newline before the first sample and before every eighth after it, but std::stoi quietly swallows a newline anywhere else.

Take a dump that starts with a newline, then "1 2 ", then another newline and "3 ". The third piece is a newline followed by 3. Under the present lines std::stoi returns 3 and the misplaced newline goes unnoticed. A piece such as "12x" likewise yields 12. An empty piece, which two blanks in a row produce, makes std::stoi throw std::invalid_argument, so the test ends with an exception instead of a message about the layout.

I therefore check the piece before converting it. It may start with a minus sign, and what follows must be at least one digit and nothing but digits. In the example above the third piece now fails as sample 2, and the message quotes the text. "12x", a lone "-" and the empty piece fail in the same way. Reading stops there, as it already does when a blank is missing, because the position in the text can no longer be trusted.

A regular expression over the whole dump would be an alternative, but it would only say that something is wrong somewhere. The loop already knows the index of the sample, and that index is what one needs to find the fault. Keeping the check inside the loop also keeps the comment and the code side by side, and I extend the comment to say that no other newline may occur.

The second gap is the foreign sine. The test compares the RMS value with the computed peak, requires samples one period apart to agree within 1, and pins x[0] and x[80] to the positive and negative peaks. A waveform with the right RMS value, the right period and the right two peaks could still be distorted in between. The peak is also written for 10 V only, so a scale error that happens to fit one level would not show.

I turn the body of that test into a function that takes the source's voltage. The scenario text and the expected peak both use that parameter, while the circuit and the device's response stay as they are. The expected peak is about 3927 codes at 10 V and, because the expression is linear in the voltage, about 1963 at 5 V. I choose 5 V because half the level stays well inside the range that the 10 V case already uses. A second frequency would lean more on the model of the board, so I leave that out.

For the shape, each sample is compared with peak times the cosine of u times k. The tolerance needs care. At x[0] the present check allows one code out of about 3927, and a cosine falls by that much after roughly 0.0225 rad. The phase is therefore known only to about that amount, which moves a sample by a little over 2 % of the peak where the curve is steepest. I allow 3 %, which is as tight as the existing checks justify and still catches clipping or a visible distortion.

The same function is a good place to check that a run with -F leaves no default file behind. Its root is new and the only run in it names its own path. If the samples were written to both places, the present test would pass, because it reads only the named file.

The third gap is what happens to a file that already exists. A longer dump followed by a shorter one is the telling order: if the file were overwritten from the start without being truncated, old samples would remain at its end. I write a ringer dump first and then the unfiltered tip current, whose length is kCaptured less the filter's 1200, so 519 samples. The first run asserts that its dump is longer than that, so the case cannot lose its meaning unnoticed. It runs once for the default file and once for a path given with -F, whose directory already exists by the second run.

The fourth gap concerns which file is chosen. The ringer's word after its gain is ignored, so with -F present the samples must land in the option's file and the word must still create nothing. For the averaging mode, the present check looks only for the file that -F names. It runs in a root where a default file may already exist, so it says nothing about that one. I move it into its own test with a fresh root and run it both without and with -F. The checks on the exit status, on /var/avg.txt and on the missing captureLen remain.

For refused paths the present lines check the status 255, the message and the empty standard output. They would miss a program that complains and then falls back to the default file. The file at /var/lt_brix_raw_pcm is there anyway, since the second refused path uses it as if it were a directory. I keep its contents from before the loop and compare them after each refusal. The refused runs ask for the filtered tip current, so a fallback would write different samples and be caught. I compare with EXPECT_TRUE so that a failure does not print two whole dumps.

Several of these cases need "-F" and a path placed directly after the command's name, which the present code does with an insert at begin() + 1 each time, once inside a lambda. A small helper that takes the path and the words replaces these inserts and makes the calls readable. I prefer it to another parameter on RawTipCurrent, because the ringer's words need the same treatment.

What remains is an assumption about the program: that it truncates its output file, and that it rejects a bad path before it touches any other file. Both fit the behaviour the existing checks describe, and they are probably how it works, but the new cases have to be run to confirm it. No new header is needed, because std::cos comes from cmath, which the sine test already relies on for std::sin and std::pow.

@@ -1,7 +1,8 @@
 // The sampled measurement commands' raw sample dump, with the program run
 // unchanged in a private root on the simulated board: the file the -F
 // option names (its directories made) or the default one, its layout, and
-// what it holds for a line with a known foreign AC source.
+// what it holds for a line with a known foreign AC source; and which files
+// a run replaces, leaves alone or does not make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,15 @@
 }
 constexpr unsigned kCaptured = 80 + 399 + 40 + 1200;
 
+// A command's words with the -F option, naming file, after its name.
+std::vector<std::string> ToFile(const std::string &file, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {"-F", file});
+    return args;
+}
+
 // The samples of a dump, checking its layout on the way: a newline before
-// the first sample and before every eighth after it, each sample followed
-// by a blank, nothing after the last.
+// the first sample and before every eighth after it and nowhere else, each
+// sample a decimal number followed by a blank, nothing after the last.
 std::vector<int> DumpSamples(const std::string &text) {
     std::vector<int> out;
     size_t i = 0;
@@ -49,27 +56,30 @@
             ADD_FAILURE() << "no blank after sample " << out.size();
             break;
         }
-        out.push_back(std::stoi(text.substr(i, blank - i)));
+        // std::stoi alone would pass over a stray newline or trailing junk.
+        const std::string word = text.substr(i, blank - i);
+        const size_t digits = word[0] == '-' ? 1 : 0;
+        if (digits == word.size() ||
+            word.find_first_not_of("0123456789", digits) != std::string::npos) {
+            ADD_FAILURE() << "sample " << out.size() << " is no number: '" << word << "'";
+            break;
+        }
+        out.push_back(std::stoi(word));
         i = blank + 1;
     }
     return out;
 }
 
-TEST(SampledProgram, RawDumpOfAForeignSine) {
+// The raw dump of tip's current with a foreign source of volts on the line.
+void ExpectForeignSine(unsigned volts) {
     BrixcliRoot root;
     testroot::RunOptions o;
     o.env = {"DEVCTL_SIM_SCENARIO=/var/line.scn"};
-    // 10 V rms at 50 Hz behind 100 ohm on tip: the tip driver, at AC ground
+    // volts rms at 50 Hz behind 100 ohm on tip: the tip driver, at AC ground
     // behind its 1078 ohm test path, carries the current the source drives
     // through 100 ohm and that path (its sense path to ground aside).
-    root.WriteFile("/var/line.scn", "model 1 vact 10 acfreq 50\n");
-    const testroot::Result r = root.Brixcli(
-        [] {
-            std::vector<std::string> a = RawTipCurrent();
-            a.insert(a.begin() + 1, {"-F", "/var/dumps/a/tip.txt"});
-            return a;
-        }(),
-        o);
+    root.WriteFile("/var/line.scn", "model 1 vact " + std::to_string(volts) + " acfreq 50\n");
+    const testroot::Result r = root.Brixcli(ToFile("/var/dumps/a/tip.txt", RawTipCurrent()), o);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Field(r.out, "captureLen"), std::to_string(kCaptured));
@@ -78,13 +88,15 @@
         << r.out;
     const std::vector<int> x = DumpSamples(root.ReadFile("/var/dumps/a/tip.txt"));
     ASSERT_EQ(x.size(), kCaptured);
+    EXPECT_FALSE(root.Exists("/var/lt_brix_raw_pcm")) << "-F names the only file";
 
     // The device reads it through its sampling, (sin(u/2) / (u/2))^3 at
     // u = w / 8 kHz, and its high-pass filter, 1 / (1 + (10 Hz / 50 Hz)^4).
     const double zLine = 1078.0 * 4520220.0 / (1078.0 + 4520220.0);
     const double u = 2 * 3.141592653589793 * 50 / 8000;
     const double device = std::pow(std::sin(u / 2) / (u / 2), 3.0) / (1 + std::pow(0.2, 4.0));
-    const double peak = 10 * std::sqrt(2.0) * zLine / (100 + zLine) / 1078 * 32768 / 0.1 * device;
+    const double peak =
+        volts * std::sqrt(2.0) * zLine / (100 + zLine) / 1078 * 32768 / 0.1 * device;
     // Whole periods of 160 samples (the capture holds ten and more).
     double sum = 0, squares = 0;
     const unsigned whole = 1600;
@@ -102,7 +114,16 @@
     // period later, at the positive peak.
     EXPECT_NEAR(x[0], peak, 1);
     EXPECT_NEAR(x[80], -peak, 1);
-}
+    // A cosine all along. The peaks leave its phase open by some 0.02 rad,
+    // which is 2 % of the peak where the curve is steepest.
+    for (unsigned k = 0; k < x.size(); ++k) {
+        ASSERT_NEAR(x[k], peak * std::cos(u * k), 0.03 * peak) << "at " << k;
+    }
+}
+
+TEST(SampledProgram, RawDumpOfAForeignSine) { ExpectForeignSine(10); }
+
+TEST(SampledProgram, RawDumpOfAForeignSineOfHalfTheLevel) { ExpectForeignSine(5); }
 
 // The ringer's ramp capture on a ringer (6930 ohm and 8 uF behind both
 // leads' 1078 ohm): 40 quiet samples, the ramp of 800 samples over which
@@ -146,16 +167,18 @@
     EXPECT_EQ(std::to_string(DumpSamples(root.ReadFile("/var/lt_brix_raw_pcm")).size()),
               Field(r.out, "captureLen"));
 
-    // Not a raw mode: no file, no count.
-    std::vector<std::string> avg = RawTipCurrent("dsp_avg");
-    avg.insert(avg.begin() + 1, {"-F", "/var/avg.txt"});
-    r = root.Brixcli(avg);
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_FALSE(root.Exists("/var/avg.txt"));
-    EXPECT_EQ(r.out.find("captureLen"), std::string::npos);
+    // With -F the word is ignored as well: the option's file has the samples.
+    r = root.Brixcli(ToFile("/var/option.txt", {"ringer", "1", "ramp_raw", "20", "0.1", "normalz",
+                                                "/var/named.txt"}));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_FALSE(root.Exists("/var/named.txt"));
+    EXPECT_EQ(std::to_string(DumpSamples(root.ReadFile("/var/option.txt")).size()),
+              Field(r.out, "captureLen"));
 
     // A path the program cannot write or whose directory it cannot make:
-    // the message, exit status 255, nothing on standard output.
+    // the message, exit status 255, nothing on standard output, and the
+    // default file (the ringer's dump) as it was.
+    const std::string before = root.ReadFile("/var/lt_brix_raw_pcm");
     struct Refused {
         std::string path, err;
     } refused[] = {
@@ -163,12 +186,48 @@
         {"/var/lt_brix_raw_pcm/x", "unable to create directory path /var/lt_brix_raw_pcm/x"}};
     for (const Refused &c : refused) {
         SCOPED_TRACE(c.path);
-        std::vector<std::string> a = RawTipCurrent();
-        a.insert(a.begin() + 1, {"-F", c.path});
-        r = root.Brixcli(a);
+        r = root.Brixcli(ToFile(c.path, RawTipCurrent()));
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(root.ReadFile("/var/lt_brix_raw_pcm") == before) << "default file changed";
+    }
+}
+
+// Not a raw mode: no file, neither the default one nor that of -F, no count.
+TEST(SampledProgram, NoDumpInAModeThatIsNotRaw) {
+    BrixcliRoot root;
+    const std::vector<std::string> avg = RawTipCurrent("dsp_avg");
+    for (const std::vector<std::string> &args : {avg, ToFile("/var/avg.txt", avg)}) {
+        const testroot::Result r = root.Brixcli(args);
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_FALSE(root.Exists("/var/avg.txt"));
+        EXPECT_FALSE(root.Exists("/var/lt_brix_raw_pcm"));
+        EXPECT_EQ(r.out.find("captureLen"), std::string::npos);
+    }
+}
+
+// A dump takes the place of a longer one in the same file: the ringer's,
+// then tip's current without the filter's 1200 samples.
+TEST(SampledProgram, DumpReplacesALongerOne) {
+    BrixcliRoot root;
+    const unsigned unfiltered = kCaptured - 1200;
+    const std::vector<std::string> ringer = {"ringer", "1", "ramp_raw", "20", "0.1", "normalz"};
+    const std::vector<std::string> tip = RawTipCurrent("dsp_raw");
+    const std::string named = "/var/dumps/b/line.txt";
+    struct Runs {
+        std::string file;
+        std::vector<std::string> longer, shorter;
+    } runs[] = {{"/var/lt_brix_raw_pcm", ringer, tip},
+                {named, ToFile(named, ringer), ToFile(named, tip)}};
+    for (const Runs &c : runs) {
+        SCOPED_TRACE(c.file);
+        testroot::Result r = root.Brixcli(c.longer);
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        ASSERT_GT(DumpSamples(root.ReadFile(c.file)).size(), unfiltered);
+        r = root.Brixcli(c.shorter);
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_EQ(DumpSamples(root.ReadFile(c.file)).size(), unfiltered);
     }
 }
 
